The test of pushed employee changes applies a newcomer, moves, a rename and deletions together and only then compares the trees. In department D the newcomer and the deleted colleague cancel out, so the expected count equals the count before any push, and a failure does not say which kind of change caused it. Each of these kinds of change should also be checked alone: the member and on-line counts of A, C and D, and agreement with trees read anew from the tables. Include an off-line move and a move below the colleague's own department. Existing checks must stay, and the shared fixture must be restored after every case.

The existing slot for pushed changes covers colleagues who are added, moved with their presence, renamed, deleted and moved to the organisation's own level. It collects them in one body and compares the outcome once. That is a good check of the combination, but a weak check of the parts, because a count is a sum and opposite errors vanish in it.

Department D shows this best. The slot expects "top dept|D||||51|1|||" after the pushes. D has 51 members before them, gains the newcomer with userid D-new and loses the colleague held in inD3. So 51 + 1 - 1 is 51 again. If neither push touched D's count, this line would still hold.

The comparison with trees read anew softens that, since a stale count should differ from a fresh one. It does not help when the same wrong figure reaches both sides, for example through a stored count that both builds probably use. It also reports one long list against another, so whoever reads the failure has to work out which of the pushes is to blame.

I therefore want a data-driven slot that pushes one change per row. Each row carries the colleague as he is to be restored, the item to push, the edit type and the expected top rows of A, C and D. Qt Test names the data row in a failure, so the kind of change is known at once, and a failing row does not stop the others.

With one push at a time the figures become telling. The newcomer alone has to give "top dept|D||||52|1|||", and the deletion alone "top dept|D||||50|1|||". An implementation that ignores both changes still satisfies the combined expectation of 51, but fails these two rows. Nothing in either row can make up for the missing step.

The moves need more than one row. When 400001, who is on line, goes from C to A00, A has to show 101 members with 2 on line, and C 49 with 1. When 400003, who is off line, takes the same way, A shows 101 with 1, and C 49 with 2. The pair separates the member count from the on-line count, which a single on-line move cannot do.

A move below the colleague's own department is the case where the count must not change. A's employee with index 5 goes to A00, which lies below A, so A stays at 100 with 1 on line. Code that only subtracts from the old department, or only adds along the new chain, gives 99 or 101. The rename also leaves all three counts alone, and there the difference from the earlier trees is the changed name.

I could split the combined slot into rows and drop it, but I keep it. Several changes in sequence exercise something that one change does not, namely that the record of where employees are survives a run of pushes. Its expectations stay as they are. Only its list of on-line colleagues, its newcomer and its plain SQL write come from shared helpers, so that both slots work on the same data.

The fixture is shared by all slots, so every row has to take its own change back. The edit types make this simple: 0 adds, 1 changes and 2 deletes, so 2 - editType is the type that undoes a push. The newcomer is deleted, a deleted colleague is added again, and a changed one is pushed with his old data. A scope guard set up before the push does this even when a check returns early.

A failed undo of a changed count would otherwise show up as a wrong count in the following row and point to the wrong change. For that reason each row first checks that the trees show A with 100 and 1, C with 50 and 2, and D with 51 and 1. If a restore leaves one of these counts wrong, the next row fails at this check, before it has pushed anything.

Presence needs a decision. The combined slot forgets it through clearOnlineStatus, but that call also forgets the remembered department nodes, which I do not want between rows that go on pushing into the same tree. So I put the new slot in front of the combined one and leave the presence standing. Every build reports the same four colleagues again, and the combined slot probably still clears them when it ends; its guard has to remain for that.

The fresh read must really be fresh. EmpTableModel follows short merges and reads its record again after any other write, so keepsDepartmentsOf has to be true after the push and false after the plain statement. The present statement updates the row of D-new, who exists only in one of the new rows. I use B-0 instead, whom no push touches, and name = name leaves his data as it is. An update that matched no row would still succeed as a statement, but the following keepsDepartmentsOf check would then fail.

Each row also checks that the trees after the push differ from those before it. For the rename and for the move below the own department this matters most, since their three counts are the same on both sides. Without that check, a push that was dropped altogether would match both the counts and the trees read anew, and the row would pass for nothing.

The expected rows are strings in the field order of described(), so I build them in one helper that takes the department, the members and those on line. For A, 101 and 2 it gives "top dept|A||||101|2|||". The comment in described() has to name this second place that depends on the order of the keys. The remark in selectedEmployeesOfDepartment also has to speak of more than one push test, because its 50 employees of C now rest on the restores of both.

@@ -113,9 +113,9 @@
     static QString described(const QVariantMap &item)
     {
         QStringList fields;
-        // The order of the keys is the order of the fields in the expected strings of the push
-        // test. A key the row lacks leaves its field empty, so a department with 47 employees and
-        // none on line reads "dept|C||||47|0|||".
+        // The order of the keys is the order of the fields in topRow and in the expected strings
+        // of the push tests. A key the row lacks leaves its field empty, so a department with 47
+        // employees and none on line reads "dept|C||||47|0|||".
         for (const char *key : { "nodetype", "deptno", "contactekid", "contactname", "contactphone", "usercount",
                  "onlineusercount", "userstat", "currentpage", "totalpage" })
             fields << item.value(key).toString();
@@ -157,6 +157,38 @@
         for (const QVariantMap &item : rows(selectionTree(), QModelIndex()))
             shown << "selection " + described(item);
         return shown;
+    }
+
+    // What treesShown gives for a department below the organisation group, by its two counts.
+    static QString topRow(const QString &deptno, int members, int onLine)
+    {
+        return QString("top dept|%1||||%2|%3|||").arg(deptno).arg(members).arg(onLine);
+    }
+
+    // The colleagues on line in the push tests: two from C, whom the tests move out, and one each
+    // from A and D, who stay where they are.
+    static QStringList onLineColleagues() { return { "400001", "400002", "200003", "500004" }; }
+
+    // A colleague of D who is not stored yet.
+    static QVariantMap newcomerOfD()
+    {
+        QVariantMap newcomer = employees("D", 1, 500100).first().toMap();
+        // employees() gave the newcomer the userid D-0, which D's first employee already has.
+        newcomer["userid"] = "D-new";
+        return newcomer;
+    }
+
+    static QVariantMap altered(QVariantMap employee, const QString &key, const QString &value)
+    {
+        employee[key] = value;
+        return employee;
+    }
+
+    // Writes the row of an employee no push touches, leaving its contents as they are. Such a
+    // write is no merge, so where the employees are has to be read anew after it.
+    static bool writeBesidesMerges()
+    {
+        return QSqlQuery(CDatabase::getInstance()->connection()).exec("update emp set name = name where userid = 'B-0'");
     }
 
     QVariantMap push(const QVariantMap &employee, int editType = 0)
@@ -485,15 +517,74 @@
         QCOMPARE(controller()->canSelectedEmp(deptno, limit), answer);
     }
 
+    // One pushed change at a time, so that none makes up for another in a department's count, as
+    // the newcomer and the deleted colleague of D do in the next slot.
+    void singlePushedChange_data()
+    {
+        QTest::addColumn<QVariantMap>("original"); // carried by the push that undoes the change
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::addColumn<int>("editType");
+        QTest::addColumn<QStringList>("top");
+        const QVariantMap inA5 = employees("A", 100, 200000).at(5).toMap();
+        const QVariantMap inC1 = employees("C", 50, 400000).at(1).toMap();
+        const QVariantMap inC2 = employees("C", 50, 400000).at(2).toMap();
+        const QVariantMap inC3 = employees("C", 50, 400000).at(3).toMap();
+        const QVariantMap inD3 = employees("D", 51, 500000).at(3).toMap();
+        // The rows of the departments a change leaves alone.
+        const QString a = topRow("A", 100, 1);
+        const QString c = topRow("C", 50, 2);
+        const QString d = topRow("D", 51, 1);
+        QTest::newRow("added") << newcomerOfD() << newcomerOfD() << 0 << QStringList { a, c, topRow("D", 52, 1) };
+        // A counts the members of A00 below it, and those on line apart from the others.
+        QTest::newRow("moved on line") << inC1 << altered(inC1, "deptno", "A00") << 1
+                                       << QStringList { topRow("A", 101, 2), topRow("C", 49, 1), d };
+        QTest::newRow("moved off line") << inC3 << altered(inC3, "deptno", "A00") << 1
+                                        << QStringList { topRow("A", 101, 1), topRow("C", 49, 2), d };
+        QTest::newRow("moved below the own department") << inA5 << altered(inA5, "deptno", "A00") << 1
+                                                        << QStringList { a, c, d };
+        QTest::newRow("moved to the organisation's own level") << inC2 << altered(inC2, "deptno", "") << 1
+                                                               << QStringList { a, topRow("C", 49, 1), d };
+        QTest::newRow("renamed") << inA5 << altered(inA5, "name", "A005改") << 1 << QStringList { a, c, d };
+        QTest::newRow("deleted") << inD3 << inD3 << 2 << QStringList { a, c, topRow("D", 50, 1) };
+    }
+
+    void singlePushedChange()
+    {
+        QFETCH(QVariantMap, original);
+        QFETCH(QVariantMap, changed);
+        QFETCH(int, editType);
+        QFETCH(QStringList, top);
+        auto *emps = qobject_cast<EmpTableModel *>(CDatabase::getInstance()->getModel("emp"));
+        const QStringList before = treesShown(onLineColleagues());
+        // A change the previous data row failed to undo shows here, before anything is pushed.
+        for (const QString &row : { topRow("A", 100, 1), topRow("C", 50, 2), topRow("D", 51, 1) })
+            QVERIFY2(before.contains(row), qPrintable(row));
+        QVERIFY(emps->keepsDepartmentsOf(OrgId));
+        // Deletes (2) what was added (0), adds what was deleted and changes back what was changed
+        // (1). The presence stays: the next slot reports the same one and forgets it at its end.
+        const auto restore = qScopeGuard([&] {
+            controller()->slot_onRecvEmpSingle(push(original, 2 - editType));
+        });
+        controller()->slot_onRecvEmpSingle(push(changed, editType));
+        QVERIFY(emps->keepsDepartmentsOf(OrgId));
+        const QStringList pushed = treesShown(onLineColleagues());
+        // The counts alone would not tell a dropped rename from one that was stored.
+        QVERIFY(pushed != before);
+        for (const QString &row : top)
+            QVERIFY2(pushed.contains(row), qPrintable(row));
+
+        QVERIFY(writeBesidesMerges());
+        QVERIFY(!emps->keepsDepartmentsOf(OrgId));
+        QCOMPARE(pushed, treesShown(onLineColleagues()));
+    }
+
     // Pushed changes of colleagues (added, moved with their presence, renamed, deleted, moved to
     // the organisation's own level) leave the organisation group, its departments' rows and
     // counts and the selection tree as a tree built from the tables read anew builds them.
     void pushedChangesBuildWhatAReadTreeBuilds()
     {
         auto *emps = qobject_cast<EmpTableModel *>(CDatabase::getInstance()->getModel("emp"));
-        // Two from C, who are both moved out below, and one each from A and D, who stay where they
-        // are.
-        const QStringList onLine { "400001", "400002", "200003", "500004" };
+        const QStringList onLine = onLineColleagues();
         const QStringList before = treesShown(onLine);
         QVERIFY(emps->keepsDepartmentsOf(OrgId));
         const QVariantMap inC1 = employees("C", 50, 400000).at(1).toMap();
@@ -501,9 +592,7 @@
         const QVariantMap inC3 = employees("C", 50, 400000).at(3).toMap();
         const QVariantMap inA5 = employees("A", 100, 200000).at(5).toMap();
         const QVariantMap inD3 = employees("D", 51, 500000).at(3).toMap();
-        QVariantMap newcomer = employees("D", 1, 500100).first().toMap();
-        // employees() gave the newcomer the userid D-0, which D's first employee already has.
-        newcomer["userid"] = "D-new";
+        const QVariantMap newcomer = newcomerOfD();
         QVariantMap moved = inC1;
         moved["deptno"] = "A00";
         QVariantMap renamed = inA5;
@@ -541,7 +630,7 @@
         QVERIFY(pushed.contains("top dept|D||||51|1|||"));
 
         // Any other write has where the employees are read anew.
-        QVERIFY(QSqlQuery(CDatabase::getInstance()->connection()).exec("update emp set name = name where userid = 'D-new'"));
+        QVERIFY(writeBesidesMerges());
         QVERIFY(!emps->keepsDepartmentsOf(OrgId));
         // This call builds the trees from the tables read anew; they must match, row by row, those
         // built after the pushes.
@@ -551,7 +640,7 @@
     void selectedEmployeesOfDepartment()
     {
         const QVariantList items = controller()->getSelectedEmp("C");
-        // Holds only because the push test put back the three colleagues it had taken out of C.
+        // Holds only because the push tests put back the colleagues they had taken out of C.
         QCOMPARE(items.size(), 50);
         const QVariantMap self = items.first().toMap();
         QCOMPARE(self.value("contactekid").toString(), QString("1001"));
